The import test for a nearly full remarks file covers one case: room for one more remark while two arrive. Nothing checks the other side of the limit, where the remarks fit exactly, so an import that stops one record too early there goes unnoticed. The existing case also trusts the messages and never looks at whether the remark that should fit is really in the file. Please cover an import that fills the remarks file to its last record, with success reported, and check in both cases that the remarks that fit are stored.

The fixture ImporteerVolToets pads the remarks file so that a second import of the same family runs into its limit. VulOpmerkingen takes no argument and works from the constant kOpEenNaVol, which is 32766. It repeats the last record until the file holds that many records of 96 bytes, writes the count into record 1, and then passes three derived values to SchrijfAdm. The maximum is 32767 records, so the result is always the same: one free record and two incoming notes.

That shows what happens just past the limit, but not what happens exactly at it. If the program refused record 32767 itself, the existing test would catch it, because person 4's note would be refused. What it cannot show is an import that uses the last record and still ends cleanly. A mistake that reports a full file as soon as the last record is taken, even though no remark is left over, would pass today.

The second weakness is that the test reads only the exit status, uit_ and fout_. The comment says that person 4's note fits, yet the remarks file itself is never read after the import. A program that printed the right messages and lost the note would satisfy those checks. The file has a fixed record length, so looking at the stored record is cheap.

The cause of the first gap is that the amount of room is fixed inside the helper. I want the test to say how many records stay free, and the helper to derive the count from that. The natural constant is then the maximum, 32767, with the room subtracted from it, rather than one constant for each situation. I call the maximum kMeesteRecords and the derived count kAantal.

I make the room a template parameter and not an ordinary argument. SchrijfAdm takes three std::int16_t values, and kAantal + 1 and kAantal - 1 are int expressions. While kAantal is a compile-time constant, the compiler knows that they fit, just as it does with kOpEenNaVol now. With a run-time argument I would need several casts to avoid possible conversion warnings, and those would hide the simple arithmetic.

Room for zero remarks is a tempting third case, but it does not fit this helper. The count would be 32767 and the second value for SchrijfAdm would be 32768, which does not fit in 16 bits. What the program itself stores there in a full file still has to be checked, and I do not want to guess at it in a test. A static_assert therefore demands room for at least one remark and says why, so a later VulOpmerkingen<0>() fails to compile instead of writing a wrong administration.

With room for one, nothing changes in the setup. kAantal is 32766, the two bytes at the Rubriek position are 254 and 127, and SchrijfAdm gets 32766, 32767 and 32765, exactly as now. The import still has to return 1 and print the same text. The addition is that record 32767 must contain "een", the text of person 4's note. The padding stops at record 32766, so record 32767 can only come from the import.

With room for two, kAantal is 32765. The low byte becomes 253, the high byte stays 127, and SchrijfAdm gets 32765, 32766 and 32764. The two notes then belong in records 32766 and 32767. The present helper cannot produce this state at all, since it always pads to 32766 records. The new test expects "een" in the first of these records and "twee" in the second, which also pins that the notes are stored in the order of the persons.

For the messages of that second case I rely on what the existing test establishes. Its output has one sentence about the remarks that were not stored, one about the single line left in GEDCOM.RST, and then "Importeren voltooid". Both earlier sentences come from the note that found no room. When both notes fit, only "Importeren voltooid" should remain, with exit status 0. I also check that fout_ does not speak of a part of the remarks, since that phrase would contradict a complete import.

Two small helpers keep the tests short. ImporteerOpnieuw holds the arguments of the second import, which both tests need in the same form, and it returns the exit status so that each test states its own expectation. OpmRecord reads one record of the remarks file by number, counted from 1, because record 1 is the administration. If the file ends just before the requested record, it returns an empty text, and the search for the note fails as it should. If the file is shorter still, substr throws, which GoogleTest by default reports as a failure too. The path of the set moves to Paden, so that the padding and the later reading use the same file.

Some comments have to follow. The opening comment says that a remarks file filled to its limit lets only one new remark in, which no longer describes both tests. The explanation of the bytes 254 and 127 holds only for room for one, so it has to say so, and the comment at SchrijfAdm has to name kAantal. The rest of the existing full-file test keeps its expectations, so the new checks only make it stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks three ways an import can stop short and how it reports them. A remarks file filled to its
- * limit lets only one new remark in. A line without a level number ends the import and sends the
+ * Checks three ways an import can stop short and how it reports them. A remarks file fills to its
+ * limit and takes no remark after it. A line without a level number ends the import and sends the
  * rest to GEDCOM.RST. A file in another encoding is converted, with characters outside the
  * program's set left out and counted. For the full file, VulOpmerkingen must run after MaakFamilie
  * has created the set and before the second import: it pads the remarks file and then rewrites the
@@ -20,20 +20,36 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n";
 // Size in bytes of one remark record.
 constexpr std::size_t kOpmRecord = 96;
-constexpr std::int16_t kOpEenNaVol = 32766;
+// The most records that a remarks file holds, record 1 included.
+constexpr std::int16_t kMeesteRecords = 32767;
 
 class ImporteerVolToets : public OpdrachtToets {
  protected:
-  // Leaves room for one more remark.
+  [[nodiscard]] SetPaden Paden() const { return SetPaden::Van(map_ / "DATA", "FAMILIE"); }
+  // The bytes of remark record `nr`, from 1; empty when the file ends just before it.
+  [[nodiscard]] std::string OpmRecord(std::size_t nr) const {
+    return LeesBytes(Paden().opm).substr((nr - 1) * kOpmRecord, kOpmRecord);
+  }
+  // Imports the file of MaakFamilie into its set once more; gives the exit status.
+  int ImporteerOpnieuw() {
+    OpdrachtArgumenten argumenten;
+    argumenten.woorden = {"familie"};
+    argumenten.bestand = map_ / "familie.ged";
+    return Doe("importeer", argumenten);
+  }
+  // Leaves room for `kRuimte` more remarks of one line.
+  template <std::int16_t kRuimte>
   void VulOpmerkingen() {
-    const SetPaden paden = SetPaden::Van(map_ / "DATA", "FAMILIE");
+    static_assert(kRuimte >= 1, "the number behind the last record must fit in 16 bits");
+    constexpr std::int16_t kAantal = kMeesteRecords - kRuimte;
+    const SetPaden paden = Paden();
     std::string bytes = LeesBytes(paden.opm);
     const std::string laatste = bytes.substr(bytes.size() - kOpmRecord);
-    while (bytes.size() < kOpmRecord * kOpEenNaVol) bytes += laatste;
-    // Writes 32766 into the first record at the Rubriek position, low byte first: 32766 = 127 ×
-    // 256 + 254, so the bytes are 254 then 127.
-    bytes[opmveld::Rubriek.plaats] = static_cast<char>(kOpEenNaVol & 255);
-    bytes[opmveld::Rubriek.plaats + 1] = static_cast<char>(kOpEenNaVol >> 8);
+    while (bytes.size() < kOpmRecord * kAantal) bytes += laatste;
+    // Writes the count into the first record at the Rubriek position, low byte first. With room
+    // for one that is 32766 = 127 × 256 + 254, so the bytes are 254 then 127.
+    bytes[opmveld::Rubriek.plaats] = static_cast<char>(kAantal & 255);
+    bytes[opmveld::Rubriek.plaats + 1] = static_cast<char>(kAantal >> 8);
     SchrijfBytes(paden.opm, bytes);
     // A conversation that never answers is enough here, because opening the set and rewriting its
     // administration ask nothing.
@@ -41,19 +57,16 @@
     Hoofdmodule hoofd(niemand, klok_, map_.Pad());
     ASSERT_FALSE(hoofd.bestanden.OpenSet(paden));
     ASSERT_TRUE(hoofd.Opmerking.LeesAdmin());
-    // The three values are derived from kOpEenNaVol, so the set's administration matches the
-    // padded file.
-    ASSERT_TRUE(hoofd.Opmerking.SchrijfAdm(kOpEenNaVol, kOpEenNaVol + 1, kOpEenNaVol - 1));
+    // The three values are derived from kAantal, so the set's administration matches the padded
+    // file.
+    ASSERT_TRUE(hoofd.Opmerking.SchrijfAdm(kAantal, kAantal + 1, kAantal - 1));
   }
 };
 
 TEST_F(ImporteerVolToets, EenVolOpmerkingenbestandZegtWatWelIsOpgeslagen) {
   MaakFamilie(kGedcom);
-  VulOpmerkingen();
-  OpdrachtArgumenten argumenten;
-  argumenten.woorden = {"familie"};
-  argumenten.bestand = map_ / "familie.ged";
-  EXPECT_EQ(Doe("importeer", argumenten), 1);
+  VulOpmerkingen<1>();
+  EXPECT_EQ(ImporteerOpnieuw(), 1);
   // The re-imported people are person records 4 and 5, so only person 4's note fits. The one note
   // not stored is the single line left in GEDCOM.RST.
   EXPECT_EQ(uit_,
@@ -61,10 +74,24 @@
             "bereikt\n"
             "LET OP: wat niet of niet heel is overgenomen staat in GEDCOM.RST: 1 regel\n"
             "Importeren voltooid\n");
+  // Person 4's note lies in the last record that the file can hold.
+  EXPECT_NE(OpmRecord(kMeesteRecords).find("een"), std::string::npos);
   EXPECT_NE(
       fout_.find("Opgeslagen zijn 2 personen en 1 relaties, en een deel van de opmerkingen\n"),
       std::string::npos)
       << fout_;
+}
+
+TEST_F(ImporteerVolToets, OpmerkingenDiePreciesPassenWordenAllemaalOpgeslagen) {
+  MaakFamilie(kGedcom);
+  VulOpmerkingen<2>();
+  EXPECT_EQ(ImporteerOpnieuw(), 0) << fout_;
+  // Both notes fit, so the import has nothing to report although the file is full now.
+  EXPECT_EQ(uit_, "Importeren voltooid\n");
+  EXPECT_EQ(fout_.find("een deel van de opmerkingen"), std::string::npos) << fout_;
+  // They take the last two records, in the order of the persons.
+  EXPECT_NE(OpmRecord(kMeesteRecords - 1).find("een"), std::string::npos);
+  EXPECT_NE(OpmRecord(kMeesteRecords).find("twee"), std::string::npos);
 }
 
 class ImporteerHalfToets : public OpdrachtToets {};
